When the fuzzers build a dict entry, the same input bytes can give a different key and value depending on the compiler. One input should always choose the same entry, so that a recorded crash or corpus file reproduces in any build.

The default case of the switch builds the dict entry in a single call to g_variant_new_dict_entry. One argument draws the key with choices.Text(), the other draws the value with AnyValue(choices, depth - 1). Both advance the same Choices object, and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore read the key from the bytes first or the value first. Both programs are correct C++, but they decode one fuzz input differently, and a finding from one build may not reproduce in another.

Two remaining bytes, 0x01 and 0x41, show this. If the key is drawn first, Text() takes 0x01 as the length and 0x41 as the content, so the key is "b", and AnyValue finds no bytes left. If the value is drawn first, AnyValue uses up at least 0x01 to pick its case. The key then starts at 0x41 or at the end of the input, and either way it is empty. The present line permits both results. With the draws in separate statements, only the first is possible.

I draw the key first because that is the order in which the arguments are written. Clang usually evaluates arguments from left to right, so inputs collected with a Clang build should probably keep their meaning. Builds that evaluated the value first will decode such inputs differently from now on, which is unavoidable once one order is fixed. The draws go into a small helper, AnyDictEntry, because locals in the default case would make it longer than the others, and the neighbouring case 16 shows how short the cases are. The helper receives depth - 1, so nesting stays as deep as today.

Ownership does not change: the string and the value are floating, and the entry sinks both. The key is held in a std::string until g_variant_new_string has copied it. A test should feed fixed bytes that lead to a dict entry and compare the key and value with the key-first result, ideally under both GCC and Clang.

@@ -29,6 +29,17 @@
         g_variant_new_array(g_variant_get_type(member), members.data(), members.size());
     g_variant_unref(member);
     return array;
+}
+
+// A dict entry with a string key, standing on its own rather than inside an array.
+GVariant* AnyDictEntry(Choices& choices, int depth) {
+    // The key and the value both take from the choices, and C++ leaves open in which order the
+    // arguments of one call are evaluated. Each is drawn in a statement of its own, so the same
+    // bytes choose the same entry whatever the compiler.
+    const std::string key = choices.Text();
+    GVariant* value = AnyValue(choices, depth);
+    // The string and the value are floating; the entry takes both over.
+    return g_variant_new_dict_entry(g_variant_new_string(key.c_str()), value);
 }
 
 GVariant* ByteArray(const std::vector<char>& bytes) {
@@ -82,10 +93,8 @@
         case 16:
             return g_variant_new_variant(AnyValue(choices, depth - 1));
         default:
-            // Case 17 is a dict entry with a string key, standing on its own rather than inside an
-            // array.
-            return g_variant_new_dict_entry(g_variant_new_string(choices.Text().c_str()),
-                                            AnyValue(choices, depth - 1));
+            // Case 17, the last of those that nest.
+            return AnyDictEntry(choices, depth - 1);
     }
 }
 // NOLINTEND(misc-no-recursion)
